The comment at the top of the headless driver says that each scripted input goes both to RawInput and to the canvas's handler. For several kinds that is wrong: a key release reaches RawInput alone, a wheel turn reaches the canvas alone, and Shift and Ctrl also set flags on the host. The code that delivers these events is also hard to check against the comment, because mouse buttons are bare numbers and many cases are packed onto one line. Please make the comment accurate and the event delivery easy to read, with no change in behaviour.

The last sentence of the opening comment claims that each input goes both to RawInput and to the canvas's handler for that event. The `deliver` switch does not do that. `KeyUp` calls `in.keyUp` and stops. `RButtonUp`, `MButtonDown`, `MButtonUp` and `FocusLost` also touch RawInput alone. `WheelUp` and `WheelDown` call only the canvas. `Shift` and `Ctrl` call no canvas handler at all, but write a flag in RawInput and a second one on the host. The sentence holds for key down, both left button events, right button down and mouse move, and is false for the rest.

This matters because the comment is what somebody reads before scripting a scenario. The tests, the benchmark and the headless game all run through this driver, so a wrong belief about routing costs time in several places. Someone who trusts the sentence could expect a wheel event to leave a trace in RawInput, or a right button release to reach the canvas, and then look for a fault in the canvas when neither happens.

There are two ways to make the comment and the code agree. I could change the code so that every kind really goes to both receivers, or I could change the comment so that it describes the routes as they are. The first is not sensible. The canvas has no handler for a right button release or for the middle button, and sending wheel events into RawInput as moves would shift the recorded mouse position in scripts that never asked for it. The routing looks deliberate, so the text is what has to give way.

A vaguer sentence, such as one saying that inputs go to RawInput or the canvas as needed, would be true but useless. I prefer a short table in the opening comment with four routes: RawInput and the canvas, RawInput alone, RawInput and the host's modifier flags, and the canvas alone. Each event kind falls under exactly one route, so a reader can find the kind and see its receivers without going through the switch.

A table like that only stays correct if it is easy to compare with the code, and at present it is not. Nine cases sit on a single line, while the others are spread over several. The `Shift` and `Ctrl` cases are the worst, because each puts two assignments and a `break` on one line, and the write to `m_host` is easy to miss at the far end. I give every case the same layout, with the label on its own line and one statement per line below it, so that the receivers of an event stand under one another.

The button arguments have a similar problem. `in.buttonDown(1, e.y, e.x)` makes sense only to someone who remembers that RawInput numbers the buttons left, right, middle as 0, 1, 2. I introduce `kLeftButton`, `kRightButton` and `kMiddleButton` in an unnamed namespace in this source file. An enum in RawInput's header would serve more callers, but it would widen a shared interface for a readability problem that is local to this switch. The constants are plain `int` values, so the calls to `buttonDown` and `buttonUp` keep their argument types.

The two `true` arguments of `in.mouseMove` are just as opaque. The existing comment says that scripted moves leave the buttons as they are, but not which argument belongs to which button. I label them `leftHeld` and `rightHeld` with inline comments, which are the parameter names RawInput itself declares. Two more facts deserve a line in the switch. The modifiers are set in both places because a later `KeyDown` passes `m_host.ctrlDown()` to `directKey`, and a wheel event ignores the position it carries.

Two inputs show that behaviour holds. A `Ctrl` event with code 1 sets `in.ctrl` to true and copies it to `m_host.ctrl` under the present lines, and the new lines do the same two assignments in the same order. An `MButtonDown` at y 40, x 60 calls `in.buttonDown(2, 40, 60)` today, and `kMiddleButton` is 2, so the call is identical afterwards. A `WheelUp` with the same position calls `wm_MouseWheelUp` and drops the 40 and 60 in both versions.

The order of calls is the one thing I must not disturb while I move statements onto their own lines. A left button release runs `m_canvas.wm_LButtonUp()` before `in.buttonUp`, the reverse of the button-down order, and the comment there says so. I keep that order and that comment, and replace only the button number in the second call. Each case also keeps its own `break`, since a lost one would send an event on into the next kind's handling.

No new test is strictly needed, because results do not change and the existing tests that step the driver should pass as they are. If somebody wants to pin the documented routes, the useful checks are the ones where the old sentence was wrong. A scripted wheel event with a position should leave RawInput's mouse position alone, and a scripted `Ctrl` should show up both in RawInput and on the host, then clear in both with code 0.

@@ -1,14 +1,24 @@
 /*
  * Drives a MainCanvas one timer tick at a time against a VirtualClock. Each step delivers the
  * scripted input that is due, runs the canvas's timer, and paints only when the host recorded an
- * invalidate. It then advances the clock by the wait the tick asked for. Each input goes both to
- * RawInput and to the canvas's handler for that event.
+ * invalidate. It then advances the clock by the wait the tick asked for.
+ *
+ * Where an input goes depends on its kind:
+ *   key down, left button, right button down, mouse move: RawInput and the canvas
+ *   key up, right button up, middle button, focus lost: RawInput alone
+ *   Shift, Ctrl: RawInput and the host's modifier flags
+ *   wheel: the canvas alone
  */
 #include "game/headless_driver.h"
 
 #include <algorithm>
 
 namespace tetsuro {
+
+namespace {
+// Button numbers as RawInput::buttonDown and buttonUp take them.
+constexpr int kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(MainCanvas& canvas, VirtualClock& clock, RecordingHost& host, Options opt)
     : m_canvas(canvas), m_clock(clock), m_host(host) {
@@ -32,34 +42,56 @@
             in.keyDown(e.code);
             m_canvas.directKey(e.code, m_host.ctrlDown());
             break;
-        case ScriptedInput::KeyUp: in.keyUp(e.code); break;
+        case ScriptedInput::KeyUp:
+            in.keyUp(e.code);
+            break;
         case ScriptedInput::LButtonDown:
-            in.buttonDown(0, e.y, e.x);
+            in.buttonDown(kLeftButton, e.y, e.x);
             m_canvas.wm_LButtonDown();
             break;
         case ScriptedInput::LButtonUp:
             // The canvas handler runs before the release is recorded, the reverse of the
             // button-down order.
             m_canvas.wm_LButtonUp();
-            in.buttonUp(0, e.y, e.x);
+            in.buttonUp(kLeftButton, e.y, e.x);
             break;
         case ScriptedInput::RButtonDown:
-            in.buttonDown(1, e.y, e.x);
+            in.buttonDown(kRightButton, e.y, e.x);
             m_canvas.wm_RButtonDown();
             break;
-        case ScriptedInput::RButtonUp: in.buttonUp(1, e.y, e.x); break;
-        case ScriptedInput::MButtonDown: in.buttonDown(2, e.y, e.x); break;
-        case ScriptedInput::MButtonUp: in.buttonUp(2, e.y, e.x); break;
+        case ScriptedInput::RButtonUp:
+            in.buttonUp(kRightButton, e.y, e.x);
+            break;
+        case ScriptedInput::MButtonDown:
+            in.buttonDown(kMiddleButton, e.y, e.x);
+            break;
+        case ScriptedInput::MButtonUp:
+            in.buttonUp(kMiddleButton, e.y, e.x);
+            break;
         case ScriptedInput::MouseMove:
             // Scripted moves leave the buttons as they are.
-            in.mouseMove(e.y, e.x, true, true);
+            in.mouseMove(e.y, e.x, /*leftHeld=*/true, /*rightHeld=*/true);
             m_canvas.wm_MouseMove();
             break;
-        case ScriptedInput::FocusLost: in.releaseAll(); break;
-        case ScriptedInput::Shift: in.shift = e.code != 0; m_host.shift = in.shift; break;
-        case ScriptedInput::Ctrl: in.ctrl = e.code != 0; m_host.ctrl = in.ctrl; break;
-        case ScriptedInput::WheelUp: m_canvas.wm_MouseWheelUp(); break;
-        case ScriptedInput::WheelDown: m_canvas.wm_MouseWheelDown(); break;
+        case ScriptedInput::FocusLost:
+            in.releaseAll();
+            break;
+        // The host keeps its own modifier flags, and a later KeyDown reads Ctrl from there.
+        case ScriptedInput::Shift:
+            in.shift = e.code != 0;
+            m_host.shift = in.shift;
+            break;
+        case ScriptedInput::Ctrl:
+            in.ctrl = e.code != 0;
+            m_host.ctrl = in.ctrl;
+            break;
+        // The position of a wheel event is not used.
+        case ScriptedInput::WheelUp:
+            m_canvas.wm_MouseWheelUp();
+            break;
+        case ScriptedInput::WheelDown:
+            m_canvas.wm_MouseWheelDown();
+            break;
     }
 }
 
